The Semaphore tests only let a wait time out when nobody else is queued, so a waiter that gives up could disturb the rest of the queue unnoticed. They also do not check that releasing the same permit twice gives back one permit, or that one release serves a single waiter when several have asked for bare permits. Please cover these cases: giving up behind other waiters and between them, repeated release, and one release per bare waiter. A lost or duplicated permit, or a lost place in the queue, should fail a test. The existing checks stay, and slow machines must not make the new ones flaky.

The weak spot is what happens when a wait times out. The first test lets take run into a 10 ms deadline and then expects waiting to be 0, but that waiter is the only one in the queue. The third test tries acquire with a 0 s deadline after release has already assigned the permit to the queued waiter, so there again the newcomer queues alone. Removing the single entry of a queue is the easy case, and code that removed the wrong entry would still pass.

From the semaphore header I know that acquire puts its waiter in a deque and erases exactly that entry when the deadline passes, while release pops the front entry and marks it as granted. The behaviour is therefore right today, and the gap is only in the tests. I want checks that fail if someone changes the queue and breaks that erase or that hand-over.

The cheapest place for the first check is the arrival-order test, just before its single release. At that point 16 waiters are queued and no permit exists. If the test thread calls acquire with a 10 ms deadline there, it queues as the 17th entry, gets false, and waiting must be 16 again. A leftover entry would make that 17, and an erase that took too much would give less than 16. The test then goes on to its release, so the 16 waiters must still be served after somebody behind them gave up.

Giving up at the tail does not show that a waiter can leave from between two others, so that case gets its own test. One worker queues as number 0, a second worker waits for at most 100 ms, and a third queues as number 1. When the second worker has given up, waiting must settle at 2. One release then has to produce the order 0, 1 and leave available at 1, because each recording waiter passes the permit on. If the departure removed the front entry instead, worker 0 would never be served and the wait on the finished countdown would fail.

Timing needs care in that test. On a loaded machine the 100 ms can pass before the test thread ever sees two waiters queued, and a plain condition of waiting at least 2 would then fail although nothing is wrong. I therefore also accept that the second worker has already reported giving up. In that slow case number 1 queues after the departure instead of before it, so the run proves less, but every expectation still holds. A much longer deadline would make that case rarer, yet it would slow down every run and still leave a race.

The worker that gives up counts down only when acquire returns false. That lets the test thread assert the outcome through a wait bounded by patience, without placing a gtest assertion on a pool thread. If acquire wrongly succeeded, the countdown would stay at 1 and the assertion on it would fail.

The second gap is repeated release. In the first test both permits go back when the scope ends, and available is 2 afterwards. Permit clears its owner on release, but the present lines would still end at 2 if it did not, because each permit is released only once, by its destructor. With first released twice inside the scope, available must go from 0 to 1 and stay at 1, and the existing check after the scope must still read 2. If the owner were kept, the two calls would already give 2, and the destructor would push the final count to 4.

The third gap concerns bare permits. The third test uses acquire only for an attempt that must fail, and the arrival-order test around it uses take, whose permit comes back and is passed on. So I add a case with two workers that call acquire and keep what they get. After the first release, one worker reports success and waiting is 1. After the second release both have reported, and available is 0, because nothing gives a bare permit back when a job ends.

That test has to wait for the first worker to report before it looks at waiting, and it accepts a remaining count of 1 or less. If a single release served both workers, the following check on waiting would read 0 instead of 1 and fail at once, so the loose bound hides nothing. The workers use patience as their deadline, which also exercises a timed wait that ends in success.

In the third test I also check waiting after the newcomer's failed attempt. It must be 0, because the release already took the first waiter out of the queue and the newcomer removed itself. This holds whether or not the worker has woken yet, so it fits the point of that test and adds no timing dependency.

I considered one shared helper for spawning and queuing workers, but the jobs differ in what they do with the permit, so a local lambda in the one test that queues two identical recorders is enough. The comment at the top of the file describes queuing and hand-over but says nothing of giving up, so it gets a sentence on that. No new include is needed, since the new cases use the same facilities as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises Semaphore. take answers a permit that gives itself back when it leaves scope or on
  * release, while acquire takes a bare permit. Waiters queue in arrival order, and a released
- * permit is handed straight to the first waiter instead of being returned to the count. The tests
+ * permit is handed straight to the first waiter instead of being returned to the count. A waiter
+ * whose deadline passes leaves the queue, and the others keep their order. The tests
  * observe this through available and waiting, and use WorkerPool threads with eventually to wait
  * until each waiter has queued.
  */
@@ -35,6 +36,10 @@
         EXPECT_FALSE(semaphore.take(Deadline::after(10ms)).has_value());
         // The waiter that gave up left the queue.
         EXPECT_EQ(semaphore.waiting(), 0u);
+        // Releasing the same permit again gives nothing back, and neither does its end of scope.
+        first.release();
+        first.release();
+        EXPECT_EQ(semaphore.available(), 1u);
     }
     EXPECT_EQ(semaphore.available(), 2u);
 }
@@ -61,6 +66,10 @@
         // to 15 that the test then expects.
         ASSERT_TRUE(eventually([&] { return semaphore.waiting() >= std::size_t(i) + 1; }));
     }
+    // A waiter that gives up behind the 16 takes only itself out of the queue.
+    EXPECT_FALSE(semaphore.acquire(Deadline::after(10ms)));
+    EXPECT_EQ(semaphore.waiting(), std::size_t(waiter_count));
+
     // A single permit is released into a queue of 16. Each waiter releases it after recording its
     // number, which passes it down the line, so it ends back in the semaphore with available at 1.
     semaphore.release();
@@ -70,6 +79,29 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(Semaphore, EachReleaseServesOneWaiterForABarePermit)
+{
+    Semaphore semaphore(0);
+    Countdown served(2);
+    for (std::size_t queued = 1; queued <= 2; ++queued) {
+        WorkerPool::shared().spawn([&] {
+            if (semaphore.acquire(Deadline::after(patience)))
+                served.count_down();
+        });
+        ASSERT_TRUE(eventually([&] { return semaphore.waiting() >= queued; }));
+    }
+
+    semaphore.release();
+    ASSERT_TRUE(eventually([&] { return served.remaining() <= 1; }));
+    // The other waiter is still queued.
+    EXPECT_EQ(semaphore.waiting(), 1u);
+
+    semaphore.release();
+    ASSERT_TRUE(served.wait(Deadline::after(patience)));
+    // Nothing gives a bare permit back when the job that took it ends.
+    EXPECT_EQ(semaphore.available(), 0u);
 }
 
 TEST(Semaphore, AReleasedPermitBelongsToTheFirstWaiterBeforeItWakes)
@@ -89,6 +121,8 @@
     semaphore.release();
     // A newcomer cannot take the permit that is on its way to the waiter.
     EXPECT_FALSE(semaphore.acquire(Deadline::after(0s)));
+    // The release took the waiter out of the queue, and the newcomer left it on giving up.
+    EXPECT_EQ(semaphore.waiting(), 0u);
     // The permit already assigned to the queued waiter is not counted as available.
     EXPECT_EQ(semaphore.available(), 0u);
 
@@ -98,5 +132,41 @@
     EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(Semaphore, AWaiterThatGivesUpLeavesTheOthersInOrder)
+{
+    Semaphore semaphore(0);
+    std::mutex order_mutex;
+    std::vector<int> order;
+    Countdown finished(2);
+    auto queue_up = [&](int number) {
+        WorkerPool::shared().spawn([&, number] {
+            auto permit = semaphore.take();
+            {
+                std::lock_guard lock(order_mutex);
+                order.push_back(number);
+            }
+            permit.release();
+            finished.count_down();
+        });
+    };
+    queue_up(0);
+    ASSERT_TRUE(eventually([&] { return semaphore.waiting() >= 1; }));
+    Countdown gave_up(1);
+    WorkerPool::shared().spawn([&] {
+        if (!semaphore.acquire(Deadline::after(100ms)))
+            gave_up.count_down();
+    });
+    // On a slow machine the 100 ms may pass before this thread sees the second waiter queued.
+    ASSERT_TRUE(eventually([&] { return semaphore.waiting() >= 2 || gave_up.remaining() == 0; }));
+    queue_up(1);
+    ASSERT_TRUE(gave_up.wait(Deadline::after(patience)));
+    ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 2; }));
+
+    semaphore.release();
+    ASSERT_TRUE(finished.wait(Deadline::after(patience)));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
 }
 }
